Reading a result row silently loses values when the cell's type is not the one the caller asks for. `Row::text` gives an empty string for a floating-point cell, and `Row::integer` gives 0 for text such as "42". A floating-point cell too large for a 64-bit integer has no defined result.

Please make `text` return the number written out, with 2.0 still recognisable as a real. `integer` should read text that is entirely a decimal integer in range, and give the nearest limit for a real out of range. Other text, blobs and NULL must keep reading as they do now.

`Row` holds each cell with the type SQLite reported, and its two basic accessors convert when the caller asks for a different type. The conversions are uneven. `Row::text` turns an integer cell into digits through `std::to_string`, but a floating-point cell falls through to the final `return {}`, and the comment there says outright that it is not formatted. `Row::integer` accepts a double and cuts the fraction off, but a text cell ends at `return 0`.

The trouble is that neither loss can be noticed. An empty string from `text` is also what NULL gives, and 0 from `integer` is a perfectly ordinary number. SQLite decides the type per value, not per column, so an expression, an `avg` or a loosely declared column can hand back a real or a text where the caller expects something else. Callers read queue timestamps with `integer` and key names with `text`, so a wrong type there would pass as valid data.

There is a second weakness in the double branch of `integer`. It uses a bare `static_cast<std::int64_t>(*d)`, and in C++ converting a double whose truncated value does not fit the target type is undefined behaviour. A cell holding 1e300 therefore has no promised result at all, and different platforms may well give different ones.

For reals as text I consider `std::to_string`, since the integer branch already uses it, but it always writes six decimals: 2.5 becomes "2.500000" and 0.0000001 becomes "0.000000", which loses the value again. SQLite's own `sqlite3_snprintf` with `%!.15g` suits this better. It keeps up to 15 significant digits, drops trailing zeros, and the `!` flag forces a digit after the decimal point. A real cell of 2.0 therefore reads as "2.0", while an integer cell of 2 still reads as "2". It does not depend on the C locale either, and the library is already included here.

Fifteen digits do not reproduce every double exactly, so this text is for reading and not for a lossless round trip. A caller that needs the exact value can still take the cell itself through `cell`. The output is short in every case, because the general format switches to an exponent for very large and very small values; a 32-byte buffer holds the sign, the digits, the point and the exponent comfortably.

For text as an integer I use `std::from_chars`, which needs no exceptions and no locale, and I accept the result only when it consumed the entire text. SQLite's own conversion would take the leading digits of "12abc" and return 12. I do not follow it there, because half-read text is exactly the kind of quiet surprise this work is meant to reduce. So "12abc", "2.9", " 42", "+42" and the empty string all keep reading as 0, and so does a digit string too large for 64 bits, where `from_chars` reports a range error.

For reals out of range I return the nearest limit instead of 0, since a huge number that reads as zero would be misleading. The bound needs care. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, and it would round up to 2^63 when compared with one. I therefore compare against 2^63 written as a double: anything at or above it gives the maximum, and anything below -2^63 gives the minimum. Exactly -2^63 is representable in both types and goes through the normal cast. NaN needs no branch, because SQLite turns it into NULL before it can reach a result row.

Some concrete values show the difference. Today `text` on a cell of 2.5 gives "", and afterwards it gives "2.5". Today `integer` on the text "42" gives 0, and afterwards 42; for "-7" it moves from 0 to -7. For 2.9 `integer` gives 2 both before and after, since the fraction is still cut off. For 1e300 it goes from undefined to 9223372036854775807.

Blobs stay as they are: `text` returns their bytes and `integer` returns 0, because raw bytes are not a number in any form a caller can rely on. An index past the last column still throws from `at()`. `optText` and `optInteger` probably call these two accessors after their null check, so they should pick up the same conversions without work of their own, though that is worth confirming. No signature changes, but the comments on both fall-through cases do, as they would otherwise be false.

Tests should read 2.5, 2.0 and a very small real through `text`, and "42", "-7", "12abc", "2.9", the empty string and an overlong digit string through `integer`. They should also cover reals at 2^63, at -2^63 and far beyond both, since an off-by-one in the comparison would show up exactly there. A blob holding the bytes "42" and a NULL should both still read as 0.

@@ -5,11 +5,16 @@
  * from outside is compiled into a `Statement` that runs apart from that cache. A `Transaction`
  * sends its BEGIN, COMMIT and ROLLBACK through the same connection. DbPool lends each connection
  * to one lease at a time and takes it back when the lease ends, which matters because connections
- * are opened without SQLite's own mutex.
+ * are opened without SQLite's own mutex. A `Row` keeps the type SQLite gave each cell and converts
+ * between numbers and text only when a caller asks for the other one.
  */
 #include "local/store/db.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace local::store {
 namespace {
@@ -93,6 +98,38 @@
   }
 }
 
+// Writes a floating-point cell with up to 15 significant digits. The `!` makes SQLite always put a
+// digit after the decimal point, so the real 2.0 gives "2.0" and stays apart from the integer 2.
+std::string realText(double value) {
+  // Enough for a sign, the digits, the point and an exponent: %g switches to an exponent instead
+  // of writing a long run of zeros.
+  char buf[32];
+  sqlite3_snprintf(static_cast<int>(sizeof buf), buf, "%!.15g", value);
+  return buf;
+}
+
+// Cuts the fraction off, so 2.9 gives 2. A value that does not fit gives the nearest limit, since
+// casting it would be undefined. NaN does not occur here: SQLite turns it into NULL.
+std::int64_t realInteger(double value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63 is exact as a double. The largest int64 is one less, which a double cannot hold, so the
+  // upper bound is compared with >= and the lower one with <.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (value >= kTwoPow63) return Limits::max();
+  if (value < -kTwoPow63) return Limits::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// Reads text that is a decimal integer from its first byte to its last. Anything else gives 0,
+// such as "12abc", "2.9" or a number too large for 64 bits.
+std::int64_t textInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return 0;
+  return value;
+}
+
 }  // namespace
 
 bool DbError::busy() const {
@@ -107,9 +144,9 @@
 std::int64_t Row::integer(std::size_t i) const {
   const Cell& c = cells_.at(i);
   if (auto* v = std::get_if<std::int64_t>(&c)) return *v;
-  // The fraction is cut off, so 2.9 reads as 2. Text, blobs and NULL all read as 0, while an index
-  // past the last column throws from at().
-  if (auto* d = std::get_if<double>(&c)) return static_cast<std::int64_t>(*d);
+  if (auto* d = std::get_if<double>(&c)) return realInteger(*d);
+  if (auto* s = std::get_if<std::string>(&c)) return textInteger(*s);
+  // Blobs and NULL read as 0, while an index past the last column throws from at().
   return 0;
 }
 
@@ -118,7 +155,8 @@
   if (auto* s = std::get_if<std::string>(&c)) return *s;
   if (auto* b = std::get_if<Bytes>(&c)) return b->data;
   if (auto* v = std::get_if<std::int64_t>(&c)) return std::to_string(*v);
-  // NULL ends here, and so does a floating-point cell, which is not formatted.
+  if (auto* d = std::get_if<double>(&c)) return realText(*d);
+  // Only NULL ends here.
   return {};
 }
 
